The tests that run the command-line client against real servers check the disk by path names only, so a file that is emptied or swapped for another of the same name goes unnoticed. They also say little about commands that succeed, apart from listing and the recursive delete. Please make the disk checks compare file contents as well as names. Let the recursive delete prove that similarly named neighbours survive, add refusals aimed at an existing file, and cover successful mkdir, rename, del and get, including that nothing else on the server changes.

The disk checks in these tests rest on `Tree`, which turns the result of `ListTree` into a `std::set<std::string>` of relative paths, with folders ending in a slash. That answers whether an entry exists, but it says nothing about what a file holds. Several cases claim more than that. The one named `RefusedCommandsExitOneAndLeaveTheDiskAlone` promises an untouched disk, yet a truncated file would satisfy its comparison.

The refusal case makes a concrete example. It writes `a.txt` with the content "a" and `dir/b.txt` with the content "b". Suppose a command that should be refused empties `a.txt`. `Tree` returns `a.txt`, `dir/` and `dir/b.txt` both before and after, so the two sets are equal and the check passes. If each path is mapped to its bytes, the entry for `a.txt` is "a" before and an empty string after, so the same check fails and the output shows which file changed.

I therefore replace the set with a map from relative path to file bytes, and call the type `Disk` and the function that builds it `Contents`. It still walks `ListTree`, so the names compared are the same as before and no existing check gets weaker. A folder keeps its trailing slash and maps to an empty string. An empty file cannot be confused with a folder, because their keys differ by that slash.

`ReadFile` returns an optional, so I need a value for a file that is listed but cannot be read. Treating it as empty would hide exactly the sort of damage I want to see. I use a short marker text instead, which differs from every content the tests write and is easy to recognise in a failure message.

`CompareTrees` in the test support code is an alternative, since it compares two directory trees. It needs an expected tree on disk, though, so each case would have to build a second directory or copy the first one before running a command. These trees are mostly tiny, and a literal map next to the assertion is easier to read. An in-memory snapshot also fits the existing pattern of taking `before` and comparing against it later. I remove `Tree` altogether, because two helpers would invite the weaker one back in, and an unused function in an anonymous namespace tends to raise a compiler warning.

With contents available, the recursive delete can use better bystanders. Today the only thing expected to survive is `keep.txt`, whose name resembles nothing inside the deleted tree. I add a `keep.txt` inside `big` with different bytes, a file `big.txt` beside the folder, and a folder `bigger` with a file of its own. A delete that works in the wrong directory, or that matches a name by its beginning, would then damage something the expectation lists.

After `rmdir big`, the old expectation is a set with the single name `keep.txt`. The new one has four entries: `big.txt` with "beside", `bigger/` as a folder, `bigger/keep.txt` with "longer name", and `keep.txt` with "keep". If the inner file somehow ended up in place of the outer one, `keep.txt` would hold "goes", and the comparison would fail although the name is present.

The hidden-file case gets the same treatment on a smaller scale. A second `shown.txt` is placed outside `box`, so both branches now have a file that must survive. Where the server hides `.hidden`, the expected disk is `box/`, `box/.hidden` with "h", and the outer `shown.txt` with "outside". Where the server lists it, only the outer file remains. The exit status expectations in both branches stay as they are.

For refusals, I add two commands that point at something that exists. `rename no-such.txt a.txt` has a missing source and an existing target, so a client that cleared the target first would lose data. `mkdir a.txt` asks for a folder where a file already stands. Both should be refused for the same reasons as their neighbours in the list: a missing source cannot be renamed, and an occupied name cannot become a new folder. They go through the same loop, so exit status 1 and the unchanged disk are checked for them too.

The larger gap is on the successful side. A client whose `rename` always failed would pass the refusal cases without trouble. The new case for accepted commands keeps one expected `Disk` and updates it by hand after each step, so each comparison covers the whole tree and not only the entry in question. The steps are `mkdir new`, a rename in the root, a `del` inside `dir`, and a rename inside `dir`.

I use the names `a.txt` and `b.txt` both in the root and in `dir`, each with its own content. After `cd dir` and `del b.txt`, the root's `b.txt` must still hold "second". After the last rename, `dir/b.txt` must hold "inner first". If the client ignored the `cd`, the wrong file would go, and the map would show it. For these steps I change folder first instead of passing a path with a slash to `del` or `rename`, because the working directory is part of what I want to exercise.

The download case also uses two files with one name: `data.bin` in the root with a short text, and `dir/data.bin` with 300000 bytes from `PatternBytes`. Fetching `/dir/data.bin` must produce exactly one local file with those bytes. The local side is a separate `TempDir`, because a file written under the server's root would show up in the server's own tree. I compare with `DescribeDifference`, since printing two strings of that size would bury the useful part of a failure. For the same reason, the check on the server's tree is a plain equality with a short message.

The remaining two places need little. The listing case gains one final comparison, showing that neither `ls` nor `pwd` altered `a.txt` or the `empty` folder. The case about `rmdir` on the current, parent or root folder already takes a snapshot and compares it for each target, so it only has to take that snapshot through `Contents`. It keeps restoring the three files after each target, which rewrites their bytes as well as their names.

What I rely on without proof here is that the test servers permit creating and renaming for the test account. The support code describes pyftpdlib as having full permissions and pure-ftpd as letting its user change everything under the root. The vsftpd and proftpd configurations are probably just as open, and running the suite against all four has to confirm that. Nothing in the client or in the support code has to change for any of this.

@@ -1,11 +1,13 @@
 // quorvel-ftp-cli against every real server: the cases where servers differ
-// (long listings, hidden files, the replies to failing commands) and the
-// recursive delete on trees of some size. Each case says where a server
-// legitimately behaves otherwise and why.
+// (long listings, hidden files, the replies to failing commands), the commands
+// that change or fetch files, and the recursive delete on trees of some size.
+// A case that checks the disk compares names and bytes. Each case says where a
+// server legitimately behaves otherwise and why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,10 +26,20 @@
 
 void Put(const fs::path& path, const std::string& bytes) { testsupport::WriteFile(path.string(), bytes); }
 
-// Every path below root, relative, folders with a trailing "/".
-std::set<std::string> Tree(const fs::path& root) {
-    const std::vector<std::string> all = testsupport::ListTree(root.string());
-    return {all.begin(), all.end()};
+// Every path below a root, relative, with the bytes of the file it names;
+// folders have a trailing "/" and no bytes.
+using Disk = std::map<std::string, std::string>;
+
+Disk Contents(const fs::path& root) {
+    Disk disk;
+    for (const auto& path : testsupport::ListTree(root.string())) {
+        std::string bytes;
+        // A file that cannot be read must not pass for an empty one.
+        if (path.back() != '/')
+            bytes = testsupport::ReadFile((root / path).string()).value_or("(unreadable)");
+        disk[path] = bytes;
+    }
+    return disk;
 }
 
 class CliOnEveryServer : public ::testing::TestWithParam<ServerKind> {
@@ -82,16 +94,26 @@
     for (int level = 0; level < 12; ++level) deep /= "level" + std::to_string(level);
     Put(deep / "bottom.txt", "bottom");
     Put(Root() / "big" / "中文 目录" / "名字.txt", "zh");
+    // Neighbours that a careless delete could take along: a file named like one
+    // in the tree, and names that begin like the folder's own.
+    Put(Root() / "big" / "keep.txt", "goes");
     Put(Root() / "keep.txt", "keep");
+    Put(Root() / "big.txt", "beside");
+    Put(Root() / "bigger" / "keep.txt", "longer name");
 
     ProcessResult result = Cli({"rmdir big"});
     ASSERT_TRUE(result.ExitedWith(0)) << result.Summary() << result.err;
-    EXPECT_EQ(Tree(Root()), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(Contents(Root()), (Disk{{"big.txt", "beside"},
+                                      {"bigger/", ""},
+                                      {"bigger/keep.txt", "longer name"},
+                                      {"keep.txt", "keep"}}));
 }
 
 TEST_P(CliOnEveryServer, HiddenFilesKeepAFolderFromBeingDeletedOnlyWhereTheServerHidesThem) {
     Put(Root() / "box" / ".hidden", "h");
     Put(Root() / "box" / "shown.txt", "s");
+    // The same name outside the folder is not part of the delete.
+    Put(Root() / "shown.txt", "outside");
     ProcessResult result = Cli({"rmdir box"});
     if (GetParam() != ServerKind::Pyftpdlib) {
         // vsftpd, pure-ftpd and proftpd leave names that start with a dot out
@@ -99,17 +121,18 @@
         // sees .hidden and the final RMD of the folder that still holds it
         // must fail, loudly; what was listed is gone.
         EXPECT_TRUE(result.ExitedWith(1)) << result.Summary();
-        EXPECT_EQ(Tree(Root()), (std::set<std::string>{"box/", "box/.hidden"}));
+        EXPECT_EQ(Contents(Root()),
+                  (Disk{{"box/", ""}, {"box/.hidden", "h"}, {"shown.txt", "outside"}}));
     } else {
         EXPECT_TRUE(result.ExitedWith(0)) << result.Summary() << result.err;
-        EXPECT_EQ(Tree(Root()), std::set<std::string>{});
+        EXPECT_EQ(Contents(Root()), (Disk{{"shown.txt", "outside"}}));
     }
 }
 
 TEST_P(CliOnEveryServer, RefusedCommandsExitOneAndLeaveTheDiskAlone) {
     Put(Root() / "a.txt", "a");
     Put(Root() / "dir" / "b.txt", "b");
-    const std::set<std::string> before = Tree(Root());
+    const Disk before = Contents(Root());
     // Each server words and numbers its refusals differently (550, 553, 521,
     // 450); the command line's answer is the same: exit status 1.
     const std::vector<std::string> refused = {
@@ -118,6 +141,8 @@
         "cd no-such",
         "del no-such.txt",
         "rename no-such.txt other.txt",
+        "rename no-such.txt a.txt",
+        "mkdir a.txt",
         "rmdir no-such-dir",
         "get /no-such.txt " + root.file("never-local.txt"),
     };
@@ -125,8 +150,60 @@
         ProcessResult result = Cli({command});
         EXPECT_TRUE(result.ExitedWith(1)) << command << ": " << result.Summary();
         EXPECT_NE(result.err.find("1 QUIT"), std::string::npos) << command;
-        EXPECT_EQ(Tree(Root()), before) << command;
-    }
+        EXPECT_EQ(Contents(Root()), before) << command;
+    }
+}
+
+// The other side of the refusals: an accepted command changes what it names
+// and leaves the names and bytes of everything else as they were. The same
+// names exist in the root and in dir, so a command run in the wrong folder
+// shows.
+TEST_P(CliOnEveryServer, AcceptedCommandsChangeOnlyWhatTheyName) {
+    Put(Root() / "a.txt", "first");
+    Put(Root() / "b.txt", "second");
+    Put(Root() / "dir" / "a.txt", "inner first");
+    Put(Root() / "dir" / "b.txt", "inner second");
+    Disk expected = Contents(Root());
+
+    ProcessResult result = Cli({"mkdir new"});
+    EXPECT_TRUE(result.ExitedWith(0)) << result.Summary();
+    expected["new/"] = "";
+    EXPECT_EQ(Contents(Root()), expected);
+
+    result = Cli({"rename a.txt moved.txt"});
+    EXPECT_TRUE(result.ExitedWith(0)) << result.Summary();
+    expected.erase("a.txt");
+    expected["moved.txt"] = "first";
+    EXPECT_EQ(Contents(Root()), expected);
+
+    result = Cli({"cd dir", "del b.txt"});
+    EXPECT_TRUE(result.ExitedWith(0)) << result.Summary();
+    expected.erase("dir/b.txt");
+    EXPECT_EQ(Contents(Root()), expected);
+
+    result = Cli({"cd dir", "rename a.txt b.txt"});
+    EXPECT_TRUE(result.ExitedWith(0)) << result.Summary();
+    expected.erase("dir/a.txt");
+    expected["dir/b.txt"] = "inner first";
+    EXPECT_EQ(Contents(Root()), expected);
+}
+
+TEST_P(CliOnEveryServer, GetBringsTheNamedFileWholeAndLeavesTheServerAlone) {
+    const std::string bytes = testsupport::PatternBytes(0, 300000, 7);
+    Put(Root() / "data.bin", "the wrong one");
+    Put(Root() / "dir" / "data.bin", bytes);
+    const Disk before = Contents(Root());
+    // Outside the server's root, so that the copy is not part of its tree.
+    testsupport::TempDir local;
+    ASSERT_TRUE(local.ok());
+    ProcessResult result = Cli({"get /dir/data.bin " + local.file("data.bin")});
+    ASSERT_TRUE(result.ExitedWith(0)) << result.Summary();
+    const Disk fetched = Contents(fs::path(local.Path()));
+    ASSERT_EQ(fetched.size(), 1u);
+    ASSERT_EQ(fetched.count("data.bin"), 1u);
+    EXPECT_EQ(testsupport::DescribeDifference(bytes, fetched.at("data.bin")), "");
+    // Not EXPECT_EQ: a failure would print the whole file twice.
+    EXPECT_TRUE(Contents(Root()) == before) << "the server's files changed";
 }
 
 TEST_P(CliOnEveryServer, AListingThatFailsIsNotAnEmptyFolder) {
@@ -142,6 +219,7 @@
     result = Cli({"ls empty", "pwd"});
     EXPECT_TRUE(result.ExitedWith(0)) << result.Summary();
     EXPECT_EQ(result.out, "/\n");
+    EXPECT_EQ(Contents(Root()), (Disk{{"a.txt", "a"}, {"empty/", ""}}));
 }
 
 // Names that reach the folder the delete starts from, or its parents, must
@@ -151,12 +229,12 @@
     Put(Root() / "top.txt", "top");
     Put(Root() / "sub" / "keep.txt", "keep");
     Put(Root() / "sub" / "inner" / "x.txt", "x");
-    const std::set<std::string> before = Tree(Root());
+    const Disk before = Contents(Root());
     const std::vector<std::string> targets = {"\"\"", ".", "..", "/", "./", "sub/..", "../sub/.."};
     for (const auto& target : targets) {
         ProcessResult result = Cli({"cd sub", "rmdir " + target});
         EXPECT_TRUE(result.ExitedWith(1)) << target << ": " << result.Summary();
-        EXPECT_EQ(Tree(Root()), before) << target;
+        EXPECT_EQ(Contents(Root()), before) << target;
         // Put back what a faulty delete took, so each target starts alike.
         Put(Root() / "top.txt", "top");
         Put(Root() / "sub" / "keep.txt", "keep");
